The word-level diff test rebuilds only the revised text from the steps. An insertion's stretch of the original, or a step that reads the right word from the wrong offset, can be wrong unnoticed. The test should also hold the steps to the original text and to their positions, with added cases for numbers, mixed letters and digits, runs of blanks, neighbouring words and a repeated word.

The loop over `steps` turns each `DiffStep` into text with `mid` and then works almost entirely with that text. Same and Inserted stretches are appended to `rebuilt`, while Removed ones go only into `changes`. The original is therefore never put back together, although `word::DiffStep` describes a stretch of the original as kept, removed or, for an insertion, empty. The counter `kept` looks like the start of such a check, but it is only added to and never compared with anything.

The weakness is that text alone hides a wrong offset when a word or a blank occurs twice. Take "uno dos" revised to "uno uno dos", where the expected change is "+uno ". If the Same step covers 0 to 4 and the Inserted step wrongly gives 0 to 4 of the revised text instead of 4 to 8, `mid` returns "uno " either way, so the present checks accept it. With the new check, `rebuilt` already holds 4 characters when the insertion arrives, so a `revStart` of 0 fails. The Inserted branch also never reads `origStart` or `origEnd` today, so an insertion that claims a stretch of the original passes as well. The document comparison probably places its tracked changes by these offsets, so they matter as much as the words.

I replace `kept` with a second string, `rebuiltOriginal`, fed by the Same and Removed steps. Each step must start at the current length of every text it contributes to. Comparing `kept` with an expected length would be smaller, but it would need one more number per case and would still miss a stretch read from the wrong place. Comparing complete `DiffStep` lists would be stricter, but every case would then need four offsets per step, which is hard to read and easy to get wrong.

For an insertion I require only that its original stretch is empty. I leave its exact place in the original unchecked, because the declared contract does not say whether an insertion that follows a removal sits before or after the removed text. For the same reason I assert nothing about the revised offsets of a Removed step.

The added cases follow the declared units: runs of letters and digits, runs of blanks, and consecutive changes joined. "sala12 abierta" against "sala13 abierta" must replace the whole word, not just a digit. "uno  dos" against "uno dos" must remove the two blanks as one unit and insert one. "uno dos tres cuatro" against "uno cuatro" must give the single change "-dos tres ", and the opposite direction a single insertion. The case names stay unique and purely alphanumeric, since they become the names of the generated tests. The comment saying that removed stretches are only listed has to change too, because they now also go into `rebuiltOriginal`.

@@ -255,6 +255,14 @@
     {"ParagraphAdded", "uno\rtres", "uno\rdos\rtres", {"+dos\r"}},
     {"SeveralPlaces", "a b c d e", "a X c d Y", {"-b", "+X", "-e", "+Y"}},
     {"AccentsCount", "decidio", "decidió", {"-decidio", "+decidió"}},
+    // Letters and digits together make one word, a run of blanks is one unit, and neighbouring
+    // changes of the same kind are joined into one.
+    {"NumbersAreWords", "1 huevo", "2 huevos", {"-1", "+2", "-huevo", "+huevos"}},
+    {"LettersWithDigits", "sala12 abierta", "sala13 abierta", {"-sala12", "+sala13"}},
+    {"BlankRunReplaced", "uno  dos", "uno dos", {"-  ", "+ "}},
+    {"WordsRemovedTogether", "uno dos tres cuatro", "uno cuatro", {"-dos tres "}},
+    {"WordsAddedTogether", "uno cuatro", "uno dos tres cuatro", {"+dos tres "}},
+    {"WordRepeated", "uno dos", "uno uno dos", {"+uno "}},
 };
 
 class DiffWords : public ::testing::TestWithParam<DiffCase> {};
@@ -266,23 +274,31 @@
     // in the revised text, as their use with mid shows.
     const auto steps = word::diffWords(original, revised);
     QStringList changes;
-    QString rebuilt;
-    int kept = 0;
+    // Each text is put together from its own steps, so a step must start where the text so far
+    // ends; a repeated word read from the wrong place would otherwise look right.
+    QString rebuiltOriginal, rebuilt;
     for (const word::DiffStep& s : steps) {
         if (s.kind == word::DiffStep::Same) {
             // A Same step must cover equal text in both.
             EXPECT_EQ(original.mid(s.origStart, s.origEnd - s.origStart), revised.mid(s.revStart, s.revEnd - s.revStart));
-            // Kept and inserted stretches are appended in step order; removed ones are only
-            // listed, as they are not part of the revised text.
+            EXPECT_EQ(s.origStart, rebuiltOriginal.size());
+            EXPECT_EQ(s.revStart, rebuilt.size());
+            // Kept stretches belong to both texts, removed ones to the original alone and
+            // inserted ones to the revised alone.
+            rebuiltOriginal += original.mid(s.origStart, s.origEnd - s.origStart);
             rebuilt += original.mid(s.origStart, s.origEnd - s.origStart);
-            kept += s.origEnd - s.origStart;
         } else if (s.kind == word::DiffStep::Removed) {
+            EXPECT_EQ(s.origStart, rebuiltOriginal.size());
             changes << QStringLiteral("-") + original.mid(s.origStart, s.origEnd - s.origStart);
+            rebuiltOriginal += original.mid(s.origStart, s.origEnd - s.origStart);
         } else {
+            EXPECT_EQ(s.origStart, s.origEnd) << "an insertion covers nothing of the original";
+            EXPECT_EQ(s.revStart, rebuilt.size());
             changes << QStringLiteral("+") + revised.mid(s.revStart, s.revEnd - s.revStart);
             rebuilt += revised.mid(s.revStart, s.revEnd - s.revStart);
         }
     }
+    EXPECT_EQ(rebuiltOriginal, original) << "the kept and removed stretches make the original text";
     QStringList expected;
     for (const char* e : c.changes) expected << QString::fromUtf8(e);
     EXPECT_EQ(changes, expected);
